The open sockets do not follow the protocol selection. With TCP selected, changing the local port or address reopens the UDP socket, while the server keeps listening on the old port. Choosing TCP leaves the UDP socket open, and choosing UDP leaves the server and its clients connected.

Only the selected protocol should have sockets open. In TCP mode a new local port should move the server once typing pauses, without disconnecting clients. A failed listen should be reported in the log, and leaving TCP should log each client's disconnect.

The local settings have four handlers: OnChangeLocalPort, OnSelchangeLocalIp, OnRadioUdp and OnRadioTcp. The first three all end in OpenDatagramSocket, whatever m_nProtocol holds. Only OnRadioTcp touches the listener, so that click is the only moment at which the server takes a new port.

A concrete case shows the effect. The server listens on 7905, and the operator replaces the port with 8000, typed digit by digit. The box passes through 8, 80, 800 and 8000, and each edit calls OpenDatagramSocket. At the end a UDP socket has been tried on all four ports, while the listener is still on 7905. The box says 8000 and a peer connecting to 8000 finds no server.

The protocol switches have the matching gap. OnRadioTcp never closes m_pUdpSocket, so a datagram can still arrive and be shown in TCP mode, since the datagram socket passes what it receives to ShowReceived. OnRadioUdp sets m_nProtocol to 0 and opens the UDP socket, but leaves the listener and its clients alone. Those clients stay connected to a window whose SendData no longer sends to them.

The rule I want is that m_nProtocol decides which sockets exist. OnRadioTcp closes the UDP socket before it opens the listener, and OnRadioUdp ends the TCP side before it opens the UDP socket. The port and address handlers look at the protocol before they act. I also name the two values of m_nProtocol, because more places now branch on them and a bare 0 or 1 says little there.

In UDP mode I keep the present response to a port edit, which is to reopen at once on every EN_CHANGE. Doing the same for the listener would be poor. Passing through 8, 80 and 800 would take three unrelated ports for a moment, and each attempt would leave text in the receive log. So in TCP mode the edit starts a short timer, and the next edit starts it again under the same id. The listener moves when 800 ms pass without a new port value. If SetTimer returns 0, the move happens at once, so a missing timer does not lose the change.

The message table offers a kill-focus entry, which would be another moment to apply the port. It needs a new handler declared in the class, and an operator who types a port and simply waits would see nothing happen. The window already has OnTimer with an id check, so a second id fits there without any new member.

There is a loop to avoid. AppendLogLine writes the members back into the controls, and depending on the window layer that may raise EN_CHANGE for the port box. If every EN_CHANGE scheduled a move, and every move wrote a log line, the window could keep scheduling forever. OnChangeLocalPort therefore compares m_nLocalPort before and after UpdateData(TRUE) and schedules only when the value differs.

The second comparison happens when the timer fires. An operator may go from 7905 to 790 and back to 7905 within the delay. Both edits change the value, so the timer is running, yet the server is already on the wanted port. MoveListener asks the listener for its bound port through GetSockName and returns if they agree. The member is a short while the bound port is unsigned, so I compare the low 16 bits. A bound port of 0 stands for no listener and never counts as agreement.

For the move itself I open the new listener before I delete the old one. The ports differ, so the two do not compete, and if the new port cannot be opened the server keeps running on the old one. Deleting the listener does not touch the accepted connections, which are separate CClientSocket objects with their own sockets. I therefore do not call DropAllClients on this path. With the earlier example, the new code starts the timer four times, then makes one move to 8000, writes one banner with Port:8000, and leaves the clients connected.

Failures are silent today. OnRadioTcp writes the banner with name, address and port, and only then tries Create and Listen. If the port is taken, the banner stands there as if the server were running. I keep the banner's text and its place before the attempt, and follow it with a line giving the port, a short reason and the error number. When a move fails, the line also names the port on which the server remains. The error has to be read before the failed socket is deleted, since closing it may overwrite the code.

The local address needs less. The listener is created without an address, which the socket class treats as all addresses, so choosing another local address gives it nothing to rebind. OnSelchangeLocalIp still stores the choice through TakeSelectedLocalIp, and opens a socket only in UDP mode. Binding the listener to the chosen address would refuse peers that reach it today through another interface, so I leave that alone.

When the operator leaves TCP, I pass each client to DropClient, the function that CClientSocket::OnClose already uses. That gives each one its Disconnect! line. DropAllClients follows and removes the listener, and with no clients left it has nothing else to free. A repeated click on TCP still drops the clients without those lines, as it does now, because there the banner marks the restart.

A pending move must not outlive its reason. Both radio handlers kill the timer: OnRadioTcp because it opens the current port itself, OnRadioUdp because there is no server left to move. ShutDown kills it too, before the sockets close. ShutDown runs twice when the window closes with OK, and killing a timer that no longer runs should be harmless. OnTimer checks the protocol as well, in case an expiry was already on its way.

Tests should drive the window. In TCP mode, a port edit should leave m_pUdpSocket null, move the server after the pause and keep a connected client able to exchange data. An occupied port should produce the failure line while the old port still accepts. A return to the original port within the delay should add no banner. Switching to UDP should empty the client list with one Disconnect! line per client and refuse new connections, and edits made in UDP mode should reopen the UDP socket at once as before.

@@ -3,8 +3,10 @@
  * UpdateData copies to and from the controls. A received chunk passes through ShowReceived,
  * RenderChunk and AppendToLog into m_logBuf and m_strReceive, and RefreshReceiveBox shows it;
  * event lines join at AppendToLog. SendData, called by the button and the timer, picks the bytes,
- * then the socket by m_nProtocol. The client list, m_nClientCount, m_nCurClient and m_pCurClient
- * form one state, so a change to the list must bring the others along.
+ * then the socket by m_nProtocol. Only the protocol in m_nProtocol has open sockets: the radio
+ * buttons close the other side, and a new local port or address acts on the selected one. The
+ * client list, m_nClientCount, m_nCurClient and m_pCurClient form one state, so a change to the
+ * list must bring the others along.
  */
 #include "ZarvioDlg.h"
 
@@ -17,6 +19,20 @@
 #include "Recv.h"
 #include "platform/Socket.h"
 #include "platform/Trace.h"
+
+namespace {
+
+// The values of m_nProtocol.
+constexpr int kProtocolUdp = 0;
+constexpr int kProtocolTcp = 1;
+
+// Runs out once after the last edit of the local port in TCP mode; its id must differ from
+// TIMER_AUTO_SEND.
+constexpr UINT kTimerMoveListener = TIMER_AUTO_SEND + 1;
+// Milliseconds without a new port value before the listener moves.
+constexpr UINT kMoveListenerDelay = 800;
+
+}  // namespace
 
 // ---------------------------------------------------------------- About box
 
@@ -133,7 +149,7 @@
     m_nSendPeriod = 3000;
     UpdateData(FALSE);
 
-    m_nProtocol = 0;
+    m_nProtocol = kProtocolUdp;
     m_nClientCount = 0;
     m_nCurClient = -1;
     m_pListenSocket = nullptr;
@@ -200,6 +216,8 @@
         KillTimer(TIMER_AUTO_SEND);
         m_nTimer = 0;
     }
+    // A move still waiting would open a new listener behind the shut-down.
+    KillTimer(kTimerMoveListener);
     if (m_pUdpSocket != nullptr) m_pUdpSocket->Close();
     DropAllClients();
     if (m_bSocketLayerStarted) {
@@ -457,13 +475,107 @@
 
 // ---------------------------------------------------------------- UDP endpoint
 
+namespace {
+
+void CloseDatagramSocket(CTerminalDlg& dlg) {
+    if (dlg.m_pUdpSocket == nullptr) return;
+    dlg.m_pUdpSocket->Close();
+    delete dlg.m_pUdpSocket;
+    dlg.m_pUdpSocket = nullptr;
+}
+
+// The port a listener is bound to, or 0 if there is no listener.
+UINT BoundPort(CListeningSocket* pListener) {
+    CString strAddress;
+    UINT nPort = 0;
+    if (pListener == nullptr || !pListener->GetSockName(strAddress, nPort)) return 0;
+    return nPort;
+}
+
+const char* ListenFailureText(int nError) {
+    switch (nError) {
+        case WSAEADDRINUSE:
+            return "port in use";
+        case WSAEACCES:
+            return "no permission for this port";
+        case WSAEMFILE:
+        case WSAENOBUFS:
+            return "no more sockets available";
+        case WSAENETDOWN:
+        case WSANOTINITIALISED:
+            return "network not available";
+        default:
+            return "socket error";
+    }
+}
+
+// A listener on the port at all local addresses, or nullptr with the reason in nError.
+CListeningSocket* CreateListener(CTerminalDlg& dlg, short nPort, int& nError) {
+    CListeningSocket* pListener = new CListeningSocket(&dlg);
+    if (pListener->Create(static_cast<UINT>(static_cast<int>(nPort)), SOCK_STREAM) &&
+        pListener->Listen(5)) {
+        nError = 0;
+        return pListener;
+    }
+    // Closing the socket may overwrite the error, so it is read before the delete.
+    nError = CAsyncSocket::GetLastError();
+    delete pListener;
+    return nullptr;
+}
+
+void AppendListenBanner(CTerminalDlg& dlg) {
+    CString strBanner;
+    strBanner.Format("\r\nName:%s  IP:%s (Port:%d)\r\n", dlg.m_strHostName.GetString(),
+                     dlg.m_strLocalIp.GetString(), dlg.m_nLocalPort);
+    dlg.AppendLogLine(strBanner);
+}
+
+// Tells that m_nLocalPort could not be opened, and which port is still served, if one is.
+void AppendListenFailure(CTerminalDlg& dlg, int nError) {
+    CString strLine;
+    const UINT nBound = BoundPort(dlg.m_pListenSocket);
+    if (nBound != 0) {
+        strLine.Format("\r\nPort:%d - Listen failed: %s (%d), still on Port:%u\r\n",
+                       dlg.m_nLocalPort, ListenFailureText(nError), nError, nBound);
+    } else {
+        strLine.Format("\r\nPort:%d - Listen failed: %s (%d)\r\n", dlg.m_nLocalPort,
+                       ListenFailureText(nError), nError);
+    }
+    dlg.AppendLogLine(strLine);
+}
+
+// Takes the server to m_nLocalPort. Accepted connections have sockets of their own, so the
+// clients stay connected.
+void MoveListener(CTerminalDlg& dlg) {
+    // 7905 edited to 790 and back again leaves the server where it is.
+    const UINT nWanted = static_cast<UINT>(static_cast<uint16_t>(dlg.m_nLocalPort));
+    const UINT nBound = BoundPort(dlg.m_pListenSocket);
+    if (nBound != 0 && nBound == nWanted) return;
+
+    // The new listener comes first: if its port cannot be opened, the old one goes on.
+    int nError = 0;
+    CListeningSocket* pListener = CreateListener(dlg, dlg.m_nLocalPort, nError);
+    if (pListener == nullptr) {
+        AppendListenFailure(dlg, nError);
+        return;
+    }
+    delete dlg.m_pListenSocket;
+    dlg.m_pListenSocket = pListener;
+    AppendListenBanner(dlg);
+}
+
+// Setting the timer again under the same id starts its period anew, so only the last of several
+// quick edits leads to a move.
+void ScheduleListenerMove(CTerminalDlg& dlg) {
+    if (dlg.SetTimer(kTimerMoveListener, kMoveListenerDelay, nullptr) == 0) MoveListener(dlg);
+}
+
+}  // namespace
+
 void CTerminalDlg::OpenDatagramSocket() {
-    if (m_pUdpSocket != nullptr) {
-        // The old socket has to let go of its port before the new one is created, as the port may
-        // be the same.
-        m_pUdpSocket->Close();
-        delete m_pUdpSocket;
-    }
+    // The old socket has to let go of its port before the new one is created, as the port may be
+    // the same.
+    CloseDatagramSocket(*this);
     m_pUdpSocket = new CDatagramSocket(this);
     m_pUdpSocket->Create(static_cast<UINT>(static_cast<int>(m_nLocalPort)), SOCK_DGRAM, FD_READ,
                          m_strLocalIp);
@@ -477,41 +589,58 @@
 }
 
 void CTerminalDlg::OnChangeLocalPort() {
-    // EN_CHANGE comes with each edit, so typing 7905 digit by digit opens the socket for 7, 79,
-    // 790 and then 7905.
-    UpdateData(TRUE);
+    const short nFormerPort = m_nLocalPort;
+    UpdateData(TRUE);
+    if (m_nProtocol == kProtocolUdp) {
+        // EN_CHANGE comes with each edit, so typing 7905 digit by digit opens the socket for 7,
+        // 79, 790 and then 7905.
+        OpenDatagramSocket();
+    } else if (m_nLocalPort != nFormerPort) {
+        // The listener waits for the typing to pause. An event that brings no new value must not
+        // start the timer: the log line of a move writes the controls and could raise one.
+        ScheduleListenerMove(*this);
+    }
+}
+
+void CTerminalDlg::OnSelchangeLocalIp() {
+    UpdateData(TRUE);
+    TakeSelectedLocalIp();
+    // The listener serves all local addresses, so only the UDP socket has to be bound anew.
+    if (m_nProtocol == kProtocolUdp) OpenDatagramSocket();
+}
+
+void CTerminalDlg::OnRadioUdp() {
+    m_nProtocol = kProtocolUdp;
+    UpdateData(TRUE);
+    TakeSelectedLocalIp();
+
+    // The server ends here. DropClient gives each client its line in the log; DropAllClients then
+    // only has the listener left to remove.
+    KillTimer(kTimerMoveListener);
+    while (!m_clientList.IsEmpty())
+        DropClient(static_cast<CClientSocket*>(m_clientList.GetHead()));
+    DropAllClients();
+
     OpenDatagramSocket();
 }
 
-void CTerminalDlg::OnSelchangeLocalIp() {
+// ---------------------------------------------------------------- TCP server
+
+void CTerminalDlg::OnRadioTcp() {
+    m_nProtocol = kProtocolTcp;
     UpdateData(TRUE);
     TakeSelectedLocalIp();
-    OpenDatagramSocket();
-}
-
-void CTerminalDlg::OnRadioUdp() {
-    m_nProtocol = 0;
-    UpdateData(TRUE);
-    TakeSelectedLocalIp();
-    OpenDatagramSocket();
-}
-
-// ---------------------------------------------------------------- TCP server
-
-void CTerminalDlg::OnRadioTcp() {
-    m_nProtocol = 1;
-    UpdateData(TRUE);
-    TakeSelectedLocalIp();
-
-    CString strBanner;
-    strBanner.Format("\r\nName:%s  IP:%s (Port:%d)\r\n", m_strHostName.GetString(),
-                     m_strLocalIp.GetString(), m_nLocalPort);
-    AppendLogLine(strBanner);
-
+    CloseDatagramSocket(*this);
+
+    // The port just read is opened below, so a move still waiting has nothing left to do.
+    KillTimer(kTimerMoveListener);
+    AppendListenBanner(*this);
+
+    // The old listener goes first here, as the port may be the same.
     DropAllClients();
-    m_pListenSocket = new CListeningSocket(this);
-    if (m_pListenSocket->Create(static_cast<UINT>(static_cast<int>(m_nLocalPort)), SOCK_STREAM))
-        m_pListenSocket->Listen(5);
+    int nError = 0;
+    m_pListenSocket = CreateListener(*this, m_nLocalPort, nError);
+    if (m_pListenSocket == nullptr) AppendListenFailure(*this, nError);
 }
 
 void CTerminalDlg::AppendClientLine(CClientSocket* pClient, const char* format) {
@@ -641,14 +770,20 @@
         length = m_strSend.GetLength();
     }
 
-    if (m_nProtocol == 0 && m_pUdpSocket != nullptr)
+    if (m_nProtocol == kProtocolUdp && m_pUdpSocket != nullptr)
         m_pUdpSocket->SendTo(data, length, static_cast<UINT>(static_cast<int>(m_nRemotePort)),
                              szRemoteIp, 0);
-    if (m_pCurClient != nullptr && m_nProtocol != 0) m_pCurClient->Send(data, length, 0);
+    if (m_nProtocol == kProtocolTcp && m_pCurClient != nullptr)
+        m_pCurClient->Send(data, length, 0);
 }
 
 void CTerminalDlg::OnTimer(UINT nIDEvent) {
     if (nIDEvent == TIMER_AUTO_SEND) SendData();
+    if (nIDEvent == kTimerMoveListener) {
+        // Timers repeat, but one pause in the typing is worth one move.
+        KillTimer(kTimerMoveListener);
+        if (m_nProtocol == kProtocolTcp) MoveListener(*this);
+    }
     CDialog::OnTimer(nIDEvent);
 }
 
